The present benchmark reports only the mean CPU per tick. A tick that costs many times the others disappears in that mean. "ours" also includes the time a load spends drawing into the surface, so the figures do not show what the host itself costs. The CPU readings are too coarse to judge a single tick, and an unreadable one silently counts as zero.

Please report the median and the dearest tick beside the mean, and show the drawing share separately. A failed reading should end that benchmark with an error. ours_ms, x_ms and total_ms must stay per-tick means.

The loop in Measure reads the CPU time of this process and of the X server at the start of a tick, and reads both again at the end. It adds the differences to two running sums, ours and x, and divides by the iteration count once the loop is over. The sums are all that survives, so the three counters can only be means.

A mean is a poor summary here, because presenting is work that can go wrong in one tick and be cheap in the rest. If one tick sends far more than it should, the mean rises by a small amount that looks like noise. The median and the dearest tick separate the two cases: the median says what a normal tick costs, and the maximum says whether any tick stands out.

Keeping the present readings and storing them per tick would not work, and the reason is CpuMs. It adds utime and stime from /proc/<pid>/stat and divides by sysconf(_SC_CLK_TCK). That value is commonly 100, so the result moves in steps of 10 ms. A single tick's difference is then almost always 0 or 10, and a median or maximum of such values says nothing. The mean gets away with it only because the steps add up over many ticks.

Take a run of 100 ticks in which 99 ticks cost this process 0.24 ms each and one costs 6 ms. The true sum is 29.76 ms, so the present code sees two or three steps of 10 ms and reports ours_ms as about 0.2 or 0.3. With samples in nanoseconds the mean is 0.2976, the median is 0.24 and the maximum is 6. The expensive tick is now plain, and the mean no longer depends on where the steps happen to fall.

So the source of the readings has to change first. POSIX gives every process a CPU clock: clock_getcpuclockid finds it from a process id, and clock_gettime reads it as a timespec. It covers user and system time together, which is the same quantity as utime plus stime, and it works for the X server as well as for this process. I considered getrusage, but it reports only on the calling process and on children that have been waited for, so it cannot follow a running server.

I wrap this in a small class, CpuClock, that looks up the clock once in its constructor and then only reads it. The lookup needs doing once per run, while the readings happen several times in every tick. The member id_ is declared before found_, so it is already initialised when the initialiser of found_ lets clock_getcpuclockid write into it.

Failure also needs a better answer than it has now. CpuMs returns 0 when it finds no closing parenthesis in the text, which is what an unreadable stat file gives. If the server has used 500 ms and the reading at the end of a tick fails, that tick adds -500 to x, and the benchmark still prints a result. Ms returns a std::optional instead, and if any of the five readings in a tick has no value, the loop calls SkipWithError and breaks. Google Benchmark requires the explicit break after SkipWithError inside the loop.

The second gap is what "ours" contains. The step runs between the first and last reading, so its own work on the surface is charged to this process along with Present and the wait. For a load that touches many pixels this may be a large part of the figure, and it has nothing to do with the host. With a fine clock I can read our own time once more, directly after step returns, and record that difference as draw.

I keep ours as the whole tick instead of subtracting draw from it. Changing what ours_ms means would make new results incomparable with any that somebody has kept, whereas anyone who wants the host's share can subtract draw_ms from ours_ms. That subtraction is exact for the means. It is not exact for medians or maxima, since the dearest drawing tick need not be the dearest tick overall. For the same reason total gets its own samples, the sum of ours and x in each tick, and is not put together from the other two summaries.

The order of the readings matters a little as well. Today ours0 is taken before x0, so opening and parsing the server's stat file is charged to this process. I read the server's clock first at the start of a tick and last at the end, which leaves only the extra reading after step, and the small edges of our own reads, inside our window. As a result ours_ms will probably come out slightly lower than before for the same host. The samples are pushed after the closing reads, so growth of the vectors falls between ticks and is not counted.

Report turns one series into three counters. It takes the vector by value because it sorts it. For an even count the median is the average of the two middle samples: with 100 samples, (n - 1) / 2 is 49 and n / 2 is 50. For an odd count both indices are the same, so one expression covers both cases. It returns early on an empty series, which happens when the first tick already fails, because back and the index would otherwise read outside the vector.

The counter names follow the existing pattern. The mean stays under ours_ms, x_ms and total_ms, so anything that reads those names still finds them. The median and maximum use _med_ms and _max_ms, and draw gets the same three. After an error the code still falls through to SetHost(nullptr), so the host is torn down and the next benchmark starts clean. The wait at the end of a tick stays as it is: a Wait that returns false still just ends that tick's waiting.

Some comments need mending too. The header names /proc/<pid>/stat as the source and lists the counters, and both statements would become wrong. The comment above Measure speaks of `ticks`, which is no parameter of the function, so I reword it while the reporting part changes. The stream and iterator headers served only CpuMs as far as I can tell, so they make way for <numeric>, <optional> and <vector>, with <time.h> for the clock calls.

This is a benchmark, so there is no natural place for assertions about its timings. If a check were wanted, Report is the part to pin down. Samples of 1, 2, 3 and 10 should give a mean of 4, a median of 2.5 and a maximum of 10, and a single sample should give the same value three times. In a real run, each maximum should be at least its median, and draw_ms should not exceed ours_ms, because the drawing interval lies inside the whole tick.

@@ -2,25 +2,29 @@
 //
 // Runs the host on a private Xvfb of 1920x1080 and measures the
 // CPU time per animation tick of this process and of the X server
-// together (from /proc/<pid>/stat of both), for two loads:
+// together (from the CPU clock of each process), for two loads:
 //  - SmallRegion: a 200x200 block moves each tick (two small rectangles
 //    change: where it was and where it is);
 //  - FullScroll: the whole screen scrolls by 4 pixels each tick.
 // A tick is what a saver's 50 ms timer gives: one change, one present, and
 // the wait until the next tick, so the figures are CPU per frame, not
 // frames per second. The counters are milliseconds per tick: "ours", "x"
-// (the server) and "total". Run: bench-bin/present_bench (needs Xvfb).
+// (the server) and "total", and "draw", the part of "ours" that the load
+// itself spends on changing the surface before the host sees it. Each is
+// given as the mean (ours_ms), the median (ours_med_ms) and the dearest
+// tick (ours_max_ms). Run: bench-bin/present_bench (needs Xvfb).
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <memory>
-#include <sstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gdi/surface.h"
 #include "host/host.h"
@@ -31,21 +35,24 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr uint32_t kTickMs = 50;
 
-// utime + stime of a process, in milliseconds.
-double CpuMs(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
+// The CPU clock of a process: its user and system time together, in
+// nanoseconds, so that the cost of a single tick can be read from it.
+class CpuClock {
+public:
+    explicit CpuClock(int pid) : found_(clock_getcpuclockid(pid, &id_) == 0) {}
+
+    // The time used so far in milliseconds, or no value when the clock
+    // cannot be read.
+    std::optional<double> Ms() const {
+        timespec t{};
+        if (!found_ || clock_gettime(id_, &t) != 0) return std::nullopt;
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
     }
-    return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+
+private:
+    clockid_t id_{};  // before found_, whose initializer fills it
+    bool found_;
+};
 
 sdltest::Xvfb* Server() {
     static sdltest::Xvfb* server = [] {
@@ -80,7 +87,19 @@
     s.MarkDirty(r);
 }
 
-// Runs `ticks` ticks of `step` and reports CPU per tick.
+// Reports one figure from its samples, one per tick, in milliseconds: the
+// mean as <name>_ms, the median as <name>_med_ms and the dearest tick as
+// <name>_max_ms.
+void Report(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    size_t n = samples.size();
+    state.counters[name + "_ms"] = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(n);
+    state.counters[name + "_med_ms"] = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    state.counters[name + "_max_ms"] = samples.back();
+}
+
+// Runs one tick of `step` per iteration and reports the CPU the ticks took.
 template <class Step>
 void Measure(benchmark::State& state, Step step) {
     if (!OpenHost(state)) return;
@@ -91,21 +110,31 @@
     host->Present(screen);
     host->Wait(host->Now() + 200);
     int tick = 0;
-    double ours = 0, x = 0;
+    CpuClock oursClock(getpid()), xClock(Server()->Pid());
+    std::vector<double> draw, ours, x, total;
     for (auto _ : state) {
-        double ours0 = CpuMs(getpid()), x0 = CpuMs(Server()->Pid());
+        // Our own clock is read innermost: reading the server's is not counted.
+        std::optional<double> x0 = xClock.Ms(), ours0 = oursClock.Ms();
         step(screen, tick++);
+        std::optional<double> drawn = oursClock.Ms();
         host->Present(screen);
         uint32_t next = host->Now() + kTickMs;
         while (static_cast<int32_t>(host->Now() - next) < 0 && host->Wait(next)) {
         }
-        ours += CpuMs(getpid()) - ours0;
-        x += CpuMs(Server()->Pid()) - x0;
+        std::optional<double> ours1 = oursClock.Ms(), x1 = xClock.Ms();
+        if (!x0 || !ours0 || !drawn || !ours1 || !x1) {
+            state.SkipWithError("cannot read the CPU clocks");
+            break;
+        }
+        draw.push_back(*drawn - *ours0);
+        ours.push_back(*ours1 - *ours0);
+        x.push_back(*x1 - *x0);
+        total.push_back(ours.back() + x.back());
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["x_ms"] = x / n;
-    state.counters["total_ms"] = (ours + x) / n;
+    Report(state, "draw", draw);
+    Report(state, "ours", ours);
+    Report(state, "x", x);
+    Report(state, "total", total);
     platform::SetHost(nullptr);
 }
 
